The waiting-notice tests read the control's text while the folder is held and once more after the run has returned. A waiting line that stays up behind the closing box and is dropped just afterwards would therefore pass, although the line should be gone once the run holds the folder. Nothing here covers a run that finds the folder free, either. For the main window, the batch and the alphabet builder, please check that no box of the run opens over a leftover waiting line, and that a run in a free folder shows no waiting line.

The comment at the top of the file promises that the waiting line is gone once the run holds the folder. The test checks this with one search for "Waiting for" in the control, and that search happens after `GetParam().run(*this, *main)` has returned. By then the closing box has been opened and answered, so the check only proves that the line is gone at the very end. A user reads the window while the box is open, and that is when a stale line would mislead.

Take a run in a folder called FOLDER whose form empties its control only after the closing box. While the box is open, the control still holds "Waiting for another construction in FOLDER...". When the run returns, the control is empty, `control.find("Waiting for")` gives `npos`, and the present checks pass. If the control is also read while the box is open, one string is noted, the comparison with an empty list fails, and the failure prints the stale text.

`ScriptedHost` already offers the right moment to look. It calls `onMessage` after recording a box and before answering it, which is exactly while the box is open. I can hook in there without touching the forms or the host. `noteWaitsAtBoxes` installs the handler, and `noteWait` keeps the control's text only when that text contains "Waiting for". The list `waitsNoted` must then be empty after the run.

I could also judge the control at each ordinary progress report that follows the wait. I leave that out of the waiting test. `waitingNotice` asks its caller to empty the control once it holds the lock, but nothing I know of rules out a progress report in the short stretch between taking the lock and emptying the control. A box is a firmer point: these runs open their boxes only when the wait is over, and the box is what the user stops to read.

The second gap is the free folder. `WorkingFolderLock` calls its waiting function only while another process holds the lock, so a run that takes the lock straight away should say nothing about waiting. A form that put the line up before trying the lock and cleared it right after would flash a false message at every run. The waiting test cannot tell such a form apart, because the line is expected there anyway.

So I add a second parameterised test, `aFreeFolderShowsNoWait`, over the same cases. It first asserts `folderLockIsFree` on the program folder, so a failure of that precondition is not mistaken for a form's fault. Here I do read the control at every progress report as well as at every box, because with no wait at all there is no moment at which the line would be right. I also require that `isWaitingNotice` is false for every recorded progress line, since the notice goes to the host as well as into the control.

With the folder free, the construction case should leave `waitsNoted` empty and none of its progress lines should be a waiting notice. If a form announced a wait regardless, `progressLines` would contain "Waiting for another construction in FOLDER..." and `std::none_of` would give false, even if the control had been emptied again at once. I clear `progressLines` after `prepare`, so that the check covers the run alone. `std::none_of` needs `<algorithm>`, which joins the standard headers.

An empty list proves little if nobody ever looked. Both tests therefore also require that the last message starts with "Done.", which means at least one box opened and the `onMessage` handler ran. That requirement stands inline in the waiting test today, and I move it into `expectDone` so that both tests share it. An `ASSERT` inside a helper ends only the helper, but the batch check that follows has its own `ASSERT_GE` before it indexes `formsShown`, so going on after a failure there is safe.

The handlers hold a reference to the control, and for the alphabet builder that control is a label inside `alphabetForm`. `TearDown` resets the forms before the fixture resets the main window, so a box or progress report during that time would read a destroyed string. I expect none to come, but `TearDown` now drops both handlers first, which settles the question. It also covers the existing `onProgress` lambda, which refers to local variables of the test body.

The cases themselves stay as they are, because `prepare` already returns the control and `run` already drives the form. The existing expectations on the two waiting lines and on the control after the run stay too; only the closing-message check changes its place. I extend the opening comment so that it states both rules the tests now pin down: the line is gone before any box of the run opens, and a run in a free folder never shows it.

@@ -1,12 +1,14 @@
 // While another process holds the folder, a window says so in its own control: the main
 // window in its diagnostic box, a batch in its progress window, the alphabet builder in its
-// dialog. The line is gone once the run holds the folder.
+// dialog. The line is gone once the run holds the folder, before any box of the run opens.
+// A run that finds the folder free never shows it.
 #include "WaitingNotice.h"
 #include "BatchFixture.h"
 #include "WorkingFolderLock.h"
 #include "frmConstructAlphabet.h"
 #include "frmImportFromCSV.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
@@ -18,10 +20,28 @@
 class WaitingNoticeTest : public BatchFixture {
   public:
     void TearDown() override {
+        // The handlers refer to a control of these forms.
+        host.onProgress = nullptr;
+        host.onMessage = nullptr;
         csvForm.reset();
         alphabetForm.reset();
         BatchFixture::TearDown();
     }
+    // Keeps what the control says now, if it says that its window waits.
+    void noteWait(const std::string& control) {
+        if (control.find("Waiting for") != std::string::npos)
+            waitsNoted.push_back(control);
+    }
+    // Does so at every box the run opens, while the box is open.
+    void noteWaitsAtBoxes(const std::string& control) {
+        host.onMessage = [this, &control](const ScriptedHost::MessageBox&) { noteWait(control); };
+    }
+    // The run went on to its closing box.
+    void expectDone() {
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_EQ(host.messages.back().text.rfind("Done.", 0), 0u) << host.messages.back().text;
+    }
+    std::vector<std::string> waitsNoted;
     std::unique_ptr<batch::frmImportFromCSV> csvForm;
     std::unique_ptr<alphabet::frmConstructAlphabet> alphabetForm;
 };
@@ -56,6 +76,7 @@
             other.release();
         }
     };
+    noteWaitsAtBoxes(control);
     GetParam().run(*this, *main);
     other.release();
 
@@ -63,14 +84,34 @@
         "Waiting for another construction in " + program.path().string() + "...";
     EXPECT_EQ(shownWhileWaiting, std::vector<std::string>(2, line));
     EXPECT_EQ(control.find("Waiting for"), std::string::npos) << control;
+    // No box of the run opened over a leftover waiting line.
+    EXPECT_EQ(waitsNoted, std::vector<std::string>());
     // The run itself went on once the folder was free.
-    ASSERT_FALSE(host.messages.empty());
-    EXPECT_EQ(host.messages.back().text.rfind("Done.", 0), 0u) << host.messages.back().text;
+    expectDone();
     if (std::string(GetParam().name) == "batch") {
         // The progress window was up for the wait.
         ASSERT_GE(shownFormsWhileWaiting, 1u);
         EXPECT_EQ(host.formsShown[0].name, "frmSplashScreen");
     }
+}
+
+TEST_P(WaitingNoticeCases, aFreeFolderShowsNoWait) {
+    const std::string& control = GetParam().prepare(*this, *main, host, splash, work);
+    host.messages.clear();
+    host.progressLines.clear();
+
+    // Nobody else holds the folder, so the run has nothing to wait for.
+    ASSERT_TRUE(folderLockIsFree(program.path().string()));
+    host.onProgress = [&] { noteWait(control); };
+    noteWaitsAtBoxes(control);
+    GetParam().run(*this, *main);
+
+    EXPECT_EQ(waitsNoted, std::vector<std::string>());
+    EXPECT_EQ(control.find("Waiting for"), std::string::npos) << control;
+    // The host was not told of a wait either.
+    EXPECT_TRUE(std::none_of(host.progressLines.begin(), host.progressLines.end(),
+                             forms::isWaitingNotice));
+    expectDone();
 }
 
 const Case kCases[] = {
